The in-memory peers in the Signal bridge tests always talk as device 0. A user with a phone and a laptop has two devices that share a name and differ in the device number, and no conversation covers that case. It should be possible to give such a peer a device number, with 0 staying the default. The tests should then show that two devices of one user keep separate sessions, identity keys, cached sessions and group sender keys. If these were mixed up, messages would become unreadable, so the tests need to catch it.

`Peer::addr()` returns `{name, 0}`, so the name is the only part of the address in which two in-memory peers can differ. The store key is the name and the device number joined by a colon, which gives "alice:0" or "bob:0". The number takes part in each lookup, but in these conversations it never varies. If the bridge put in a fixed 0 on the way to the store, `establish` would not notice.

This matters because a user with several linked devices is the normal case for this client. Each device has its own identity key and its own session, and a sender has to keep them apart by the number alone. The store interfaces say the same about groups: two devices of one participant have separate sender keys in the same group.

The present helper cannot express this. Suppose I make `phone` as `Peer("bob", 22)` and `laptop` as `Peer("bob", 33)`. Both have the address "bob:0". After Alice has a session with the phone, her store holds the phone's identity key under "bob:0". The laptop's bundle then arrives under the same address with a different key. The in-memory store trusts a known address only with the key it already has, so `ProcessBundle` probably fails as an untrusted identity and the assertion in `establish` stops there.

With a device number of 5 for the laptop, its address becomes "bob:5". Alice's store has no identity there, so the laptop's key is trusted on first use, and the session is stored beside the one for "bob:0". The phone keeps the default and therefore the key it has today.

I make the number an optional third constructor argument of `Peer`, kept in a member next to `regID`. The default of 0 means that a peer made from a name and a registration ID behaves as before. A separate peer type for second devices would repeat the key and store setup for the sake of one integer. Putting the number into the name would be wrong, because the name and the number are separate fields of `SignalAddress` and the point is to vary the second one.

`establish` has 0 written into it in two ways. It passes 0 to `BundleOf` as the device number, and it looks up the identities under the literals "alice:0" and "bob:0". For a laptop with number 5 the bundle would name the wrong device, and the lookup of "bob:0" would find the phone's key or none at all. The bundle should take `bob.device`, and the lookups should use the text of each peer's own address.

Computing the key from `addr().String()` has a cost: the helper then no longer spells out the expected text. I make up for that in the new tests, which read Alice's store under the literal keys "bob:0" and "bob:5". A wrong separator or a dropped number still shows up there, and the helper stays usable for any device.

The first test sets up both sessions from Alice's side. Between the two calls it keeps a copy of the record under "bob:0" and compares it afterwards, because a second session that overwrote or altered the first is the mix-up I care about most. It also expects exactly two sessions, the right identity key under each address, and no session for "bob:9", a number that nobody uses.

All three peers are then reopened, so what follows rests on the stored records. In each direction the message is first given to the wrong place. The phone has a session with Alice, but it must not be able to read what she encrypted for the laptop, and its stored sessions must stay as they were. Likewise Alice must fail to read the laptop's answer under the phone's address and then succeed under the right one. For the wrong-device cases I only require failure and not a particular error code, since the code is the library's choice and the test has no need of it.

That test ends by deleting the session under "bob:5" directly in the store. `ContainsSession` has to answer false for the laptop and still true for the phone. I do not try to encrypt for the laptop after that, because what the library reports without a session when sending is a separate question.

The session cache deserves its own case, because one send loads the sessions of a user's devices together. The test prefetches "bob:0", "bob:5" and "bob:9" and expects found, found and not found. It then encrypts for the laptop alone with the cached context. The counters for single reads and writes must stay at 0, and the stored laptop record must not change until `PutCachedSessions` runs. After that the list of written addresses must be just "bob:5", with the phone's record untouched and the laptop's advanced.

`establish` itself goes through the store, so the counters and the list of written addresses have to be cleared after both sessions stand. Otherwise the list would still hold the writes of the setup. The message is finally read on the laptop, and the phone gets a message by the direct way, so the test shows working sessions and not merely the right keys in a map.

For groups, a phone and a laptop that are both named "alice" each create a sender key for one group, and Bob takes in both distribution messages. His store must hold two records, under "alice:0" and "alice:5". After he reopens, each ciphertext is tried under the other device's address and must fail, and then under its own and must succeed. The order is deliberate: a failed attempt must not spoil the later correct one.

I leave the SQLite peer alone. Its part is to show that sessions survive in a database file, while the question here is how the bridge builds and uses addresses, and the in-memory store answers that with maps a test can inspect directly. The opening comment of the file lists what the further tests cover, so it should mention users with more than one device. The comment on `addr()` says that the number is 0 and has to change, because that no longer holds for every peer.

@@ -4,7 +4,8 @@
  * pre-key message that uses up a one-time key, and turns to plain messages once the sender has
  * read a reply. Peer keeps its records in memory and SQLPeer in a SQLite file; both can be
  * reopened, which shows that the stored records alone carry a session on. Further tests cover
- * damaged input, store failures, the session cache, and group sender keys.
+ * damaged input, store failures, the session cache, group sender keys, and users with more than
+ * one device.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
   // members here and not store records, so they survive a reopen.
   crypto::PreKey signedPreKey = crypto::CreateSignedPreKey(identity, 1);
   uint32_t regID;
+  // Tells the devices of one user apart; peers of the same name need different numbers.
+  uint32_t device;
   std::shared_ptr<fakes::MemorySignalStore> st = std::make_shared<fakes::MemorySignalStore>();
   std::shared_ptr<Device> dev;
   std::shared_ptr<SignalSuite> suite;
 
   // The work sits in open() because gtest's ASSERT macros need a function that returns void and
   // cannot be used in a constructor. If one fails, it leaves open() early and suite stays null.
-  Peer(std::string n, uint32_t reg) : name(std::move(n)), regID(reg) { open(); }
+  Peer(std::string n, uint32_t reg, uint32_t deviceID = 0)
+      : name(std::move(n)), regID(reg), device(deviceID) {
+    open();
+  }
   void open() {
     dev = std::make_shared<Device>();
     dev->IdentityKey = identity;
@@ -62,8 +68,8 @@
     suite.reset();
     open();
   }
-  // The device number is 0, so the store keys of these peers read "alice:0" or "bob:0".
-  SignalAddress addr() const { return {name, 0}; }
+  // The store keys of a peer read "bob:0" with the default device number and "bob:5" with 5.
+  SignalAddress addr() const { return {name, device}; }
 };
 
 // Alice starts a session with Bob from his bundle, Bob answers.
@@ -71,7 +77,7 @@
   // Key 7 is stored on Bob's side and its public part goes into the bundle. Bob needs the stored
   // half to read the first message.
   crypto::PreKey pk = bob.st->AddPreKey(7);
-  ASSERT_FALSE(alice.suite->ProcessBundle(ctx, bob.addr(), BundleOf(*bob.dev, 0, pk)));
+  ASSERT_FALSE(alice.suite->ProcessBundle(ctx, bob.addr(), BundleOf(*bob.dev, bob.device, pk)));
   auto first = alice.suite->Encrypt(ctx, bob.addr(), "hello");
   ASSERT_TRUE(first.ok()) << first.err.message();
   // The first message is of the pre-key kind, from which Bob can build his side of the session.
@@ -80,8 +86,9 @@
   ASSERT_TRUE(plain.ok()) << plain.err.message();
   EXPECT_EQ(plain.value, "hello");
   EXPECT_FALSE(bob.st->preKeys.count(7));  // one-time key used up
-  EXPECT_EQ(bob.st->identities.at("alice:0"), alice.identity.Pub);  // 32 bytes at our border
-  EXPECT_EQ(alice.st->identities.at("bob:0"), bob.identity.Pub);
+  // Each side has stored the other's key under its full address, as 32 bytes at our border.
+  EXPECT_EQ(bob.st->identities.at(alice.addr().String()), alice.identity.Pub);
+  EXPECT_EQ(alice.st->identities.at(bob.addr().String()), bob.identity.Pub);
 
   auto reply = bob.suite->Encrypt(ctx, alice.addr(), "reply");
   ASSERT_TRUE(reply.ok()) << reply.err.message();
@@ -120,6 +127,89 @@
   EXPECT_TRUE(alice.suite->ContainsSession(ctx, bob.addr()).value);
   // An unknown address is a plain "no" here.
   EXPECT_FALSE(alice.suite->ContainsSession(ctx, {"carol", 0}).value);
+}
+
+// The devices of one user share the name and differ in the number, and each has its own identity
+// key and its own session.
+TEST(SignalBridge, DevicesOfOneUserKeepSeparateSessions) {
+  Peer alice("alice", 11), phone("bob", 22), laptop("bob", 33, 5);
+  Ctx ctx;
+  establish(alice, phone, ctx);
+  // Kept to show that setting up the second session leaves the first one alone.
+  const std::string phoneSession = alice.st->sessions.at("bob:0");
+  establish(alice, laptop, ctx);
+  EXPECT_EQ(alice.st->sessions.size(), 2u);
+  EXPECT_EQ(alice.st->sessions.count("bob:5"), 1u);
+  EXPECT_EQ(alice.st->sessions.at("bob:0"), phoneSession);
+  EXPECT_EQ(alice.st->identities.at("bob:0"), phone.identity.Pub);
+  EXPECT_EQ(alice.st->identities.at("bob:5"), laptop.identity.Pub);
+  // A known name with an unused number has no session.
+  EXPECT_FALSE(alice.suite->ContainsSession(ctx, {"bob", 9}).value);
+
+  alice.reopen();
+  phone.reopen();
+  laptop.reopen();
+  for (Peer* to : {&phone, &laptop}) {
+    Peer* other = to == &phone ? &laptop : &phone;
+    SCOPED_TRACE(to->addr().String());
+    const std::string text = "for " + to->addr().String();
+    auto m = alice.suite->Encrypt(ctx, to->addr(), text);
+    ASSERT_TRUE(m.ok()) << m.err.message();
+    EXPECT_FALSE(m.value.PreKey);
+    // The other device has a session with Alice too, but not the one this message belongs to.
+    auto before = other->st->sessions;
+    EXPECT_FALSE(other->suite->DecryptMessage(ctx, alice.addr(), m.value.Data).ok());
+    EXPECT_EQ(other->st->sessions, before);
+    auto p = to->suite->DecryptMessage(ctx, alice.addr(), m.value.Data);
+    ASSERT_TRUE(p.ok()) << p.err.message();
+    EXPECT_EQ(p.value, text);
+
+    // The same on Alice's side: the answer is readable only under the address it came from.
+    auto back = to->suite->Encrypt(ctx, alice.addr(), "ack");
+    ASSERT_TRUE(back.ok()) << back.err.message();
+    EXPECT_FALSE(alice.suite->DecryptMessage(ctx, other->addr(), back.value.Data).ok());
+    EXPECT_EQ(alice.suite->DecryptMessage(ctx, to->addr(), back.value.Data).value, "ack");
+  }
+
+  // Removing the session of one device leaves that of the other.
+  ASSERT_FALSE(alice.st->DeleteSession(ctx, "bob:5"));
+  EXPECT_FALSE(alice.suite->ContainsSession(ctx, laptop.addr()).value);
+  EXPECT_TRUE(alice.suite->ContainsSession(ctx, phone.addr()).value);
+}
+
+TEST(SignalBridge, SessionCacheTellsDevicesApart) {
+  Peer alice("alice", 11), phone("bob", 22), laptop("bob", 33, 5);
+  Ctx ctx;
+  establish(alice, phone, ctx);
+  establish(alice, laptop, ctx);
+  const std::string phoneSession = alice.st->sessions.at("bob:0");
+  const std::string laptopSession = alice.st->sessions.at("bob:5");
+  // Forgets the store calls of the setup.
+  alice.st->gets = alice.st->puts = 0;
+  alice.st->written.clear();
+
+  auto c = alice.suite->WithCachedSessions(ctx, {"bob:0", "bob:5", "bob:9"});
+  ASSERT_TRUE(c.ok()) << c.err.message();
+  EXPECT_EQ(c.value.Found, (std::map<std::string, bool>{
+                               {"bob:0", true}, {"bob:5", true}, {"bob:9", false}}));
+  auto m = alice.suite->Encrypt(c.value.Ctx, laptop.addr(), "to the laptop");
+  ASSERT_TRUE(m.ok()) << m.err.message();
+  EXPECT_FALSE(m.value.PreKey);
+  EXPECT_EQ(alice.st->gets, 0);
+  EXPECT_EQ(alice.st->puts, 0);
+  EXPECT_EQ(alice.st->sessions.at("bob:5"), laptopSession);
+
+  // Only the laptop's session has moved on, so it is the only one written.
+  ASSERT_FALSE(alice.suite->PutCachedSessions(c.value.Ctx));
+  EXPECT_EQ(alice.st->written, std::vector<std::string>{"bob:5"});
+  EXPECT_EQ(alice.st->sessions.at("bob:0"), phoneSession);
+  EXPECT_NE(alice.st->sessions.at("bob:5"), laptopSession);
+
+  EXPECT_EQ(laptop.suite->DecryptMessage(ctx, alice.addr(), m.value.Data).value, "to the laptop");
+  auto direct = alice.suite->Encrypt(ctx, phone.addr(), "to the phone");
+  ASSERT_TRUE(direct.ok()) << direct.err.message();
+  EXPECT_EQ(phone.suite->DecryptMessage(ctx, alice.addr(), direct.value.Data).value,
+            "to the phone");
 }
 
 // The same device on its own SQLite file; reopening closes the database and opens it again.
@@ -410,5 +500,34 @@
   EXPECT_EQ(SignalErrorCode(none.err), SignalErrNoSession) << none.err.message();
 }
 
+TEST(SignalBridge, GroupSenderKeysPerDevice) {
+  Peer phone("alice", 11), laptop("alice", 12, 5), bob("bob", 22);
+  Ctx ctx;
+  const std::string group = "123-456@g.us";
+  // Both devices of Alice write to the same group, each with a sender key of its own.
+  for (Peer* from : {&phone, &laptop}) {
+    auto skdm = from->suite->CreateSenderKeyDistribution(ctx, group, from->addr());
+    ASSERT_TRUE(skdm.ok()) << skdm.err.message();
+    ASSERT_FALSE(bob.suite->ProcessSenderKeyDistribution(ctx, group, from->addr(), skdm.value));
+  }
+  EXPECT_EQ(bob.st->senderKeys.size(), 2u);
+  EXPECT_EQ(bob.st->senderKeys.count({group, "alice:0"}), 1u);
+  EXPECT_EQ(bob.st->senderKeys.count({group, "alice:5"}), 1u);
+  bob.reopen();
+
+  auto fromPhone = phone.suite->GroupEncrypt(ctx, group, phone.addr(), "from the phone");
+  ASSERT_TRUE(fromPhone.ok()) << fromPhone.err.message();
+  auto fromLaptop = laptop.suite->GroupEncrypt(ctx, group, laptop.addr(), "from the laptop");
+  ASSERT_TRUE(fromLaptop.ok()) << fromLaptop.err.message();
+  // Under the other device's address there is a key, but the wrong one. The failed attempts come
+  // first, so the checks after them also show that they did no harm.
+  EXPECT_FALSE(bob.suite->GroupDecrypt(ctx, group, laptop.addr(), fromPhone.value).ok());
+  EXPECT_FALSE(bob.suite->GroupDecrypt(ctx, group, phone.addr(), fromLaptop.value).ok());
+  EXPECT_EQ(bob.suite->GroupDecrypt(ctx, group, phone.addr(), fromPhone.value).value,
+            "from the phone");
+  EXPECT_EQ(bob.suite->GroupDecrypt(ctx, group, laptop.addr(), fromLaptop.value).value,
+            "from the laptop");
+}
+
 }  // namespace
 }  // namespace wa::store
